When the dialog sheet lacks a picture, the parental gate breaks. If the body picture is missing, show() leaves a dark layer that takes every touch, with no text, no buttons and no reply from the back key, so the player is stuck and the caller gets no answer. If a button picture is missing, that button is absent, and without the title picture the title is absent too. The gate should stay complete and usable whichever of its pictures are missing, with plain drawn shapes in their place. With all pictures present, the dialog should look and behave as it does now.

The trouble starts with the order of work in show(). It calls swallowAll(shade) and adds the shade to the scene, and only after that does it ask for "pub_kuang_small.png". Sprite::createWithSpriteFrameName returns null and logs one line when a frame is missing, and show() then simply returns. The shade is already in place at that moment, so the early return leaves a half-built dialog on the screen instead of no dialog.

That half-built dialog is a dead end. The shade dims the scene and takes the touches, but neither addButton call has run, and neither has cancelOnBack(shade, reply), which comes after the hold button. Nothing the player can press reaches reply, so answer is not called. ParentalGate.h promises that answer is called once, and HostOverlays.cpp moves its answer into show(), so that caller is left waiting. The shade goes away only if something calls close() or the scene changes.

The other three pictures fail more quietly. addButton returns nullptr when its frame is missing, before it sets a name or attaches a listener, and show() ignores the return value. Without the green picture there is no way to pass, and without the orange picture there is no visible way to refuse. The ribbon code puts the title caption inside the check for its sprite, so a missing ribbon takes the words away as well as the decoration.

The smallest remedy would be to remove the shade and call answer(false) when the body is missing. That frees the player, but it makes every outgoing link unusable because of a drawing problem, and it does nothing for a missing button. The dialog needs very little from its art: a size to lay things out in, and a surface behind the words. Both can be supplied in code, so I prefer to draw a plain plate wherever a picture is missing.

The four pictures then need a common description. A small Picture struct holds the frame name together with the size and colour of its plate, and createPicture tries the sprite first and falls back to createPlate. Keeping the three values together means that a call site cannot pair the green frame with the orange plate. The frame names stay exactly as they are, so with a full sheet createPicture hands back the same sprite as before and show() lays it out with the same expressions.

The return type has to become eng::Node*, because a plate is a DrawNode and not a Sprite. That costs nothing here: the code that follows uses names, positions, scales, children and content sizes, all of which Node declares. The inside() helper already takes a Node and compares against the content size, so a plate must set its content size or its button would never register a touch properly. It must also put its anchor in the middle, because show() places the body at the centre of the visible area and positions the ribbon by its centre.

The sizes have to suit the existing layout, which works in shares of the body's size. I choose 560 by 400 for the body, which fits the director's default 640 by 960 design area and leaves room for the 360-wide bar. The message wraps at f.width - 110, which gives 450. The button plates are 230 by 80, and kButtonScale draws them at about 202 by 70. Their centres lie at 0.28 and 0.72 of the width, about 246 apart, so roughly 44 units remain between them.

Take a sheet without "pub_kuang_small.png" as the first example. Under the present lines frame is null, show() returns, and the scene holds an empty shade with no buttons. Under the new lines frame is a 560 by 400 plate, the hold button sits at about (156.8, 68) and Cancel at about (403.2, 68), and cancelOnBack runs. Holding the green button, tapping Cancel and releasing the back key can all lead to reply again.

Now take a sheet that lacks only "pub_btn_orange.png". At present the body, the title and the hold button appear, but the second addButton call returns early, so the callback that would send reply(false) is dropped and only the back key refuses. With the plate, addButton gets a node in either case and goes on to give it kCancelName, a caption and its listener. A touch lifted inside it then sends reply(false), exactly as on the picture.

For the look, I draw each plate as two rounded layers: a kInk layer at full size, and the plate's own colour inset by a rim of 4 units. The inner corner radius shrinks by the same 4 units, from 24 to 20, so the rim keeps an even width round the corners. Captions are white with a dark outline, which should read well on the purple, green and orange plates, while the message is written in kInk and therefore needs the pale body colour. The hold plate reuses kFill, which ties it to the colour of the filling bar.

If the whole sheet is missing, all four calls fall back and the dialog consists entirely of plates. The missing frames still produce their log lines, so a packaging mistake is not hidden from developers. The ENG_ASSET_FRAMES declaration should stay, since the pictures are still required for a proper build. A very long translated caption could be wider than a 230-unit plate, but that depends on the language table, and the plates are a fallback rather than a design.

A test should run show() with the body frame unavailable and check that nodes named kHoldName and kCancelName exist under the gate, and that releasing the back key gives answer(false) once. A second case should remove only the orange frame, tap the centre of the Cancel plate and expect the same answer. A third should keep all frames and check that the hold and cancel nodes are still Sprites, which pins down that the plates appear only as a substitute. Since frame names are global in SpriteFrameCache, such tests probably need to restore the sheet afterwards.

@@ -3,6 +3,8 @@
  * held long enough. show() dims the scene, describes the link and wires two buttons and the back
  * key to one shared reply, so the first result wins. Pressing the hold button starts a timer on
  * the bar, which fills and sends true when full; releasing it stops the timer and empties the bar.
+ * A picture missing from the sheet is replaced by a plain plate drawn in code, so the dialog keeps
+ * its body, title and both buttons and can always be answered.
  * No state is kept here between calls: close() finds the dialog by its node name.
  */
 #include "game/host/ParentalGate.h"
@@ -50,6 +52,21 @@
 constexpr float kBarWidth = 360, kBarRadius = 12;
 // Two pill buttons side by side inside the small frame, with a gap between them.
 constexpr float kButtonScale = 0.88f;
+// Corner radius of a plate, and the width of the dark rim around it.
+constexpr float kPlateRadius = 24, kPlateRim = 4;
+
+// One picture of the dialog, with the size and colour of the plate that takes its place when the
+// sheet lacks the frame.
+struct Picture {
+    const char* frame;
+    eng::Size plateSize;
+    eng::Color4B plateColour;
+};
+// The body plate is wide enough for the bar and for both button plates next to each other.
+const Picture kBodyPicture{"pub_kuang_small.png", {560, 400}, {255, 248, 232, 255}};
+const Picture kTitlePicture{"pub_title_bar.png", {340, 72}, {126, 96, 214, 255}};
+const Picture kHoldPicture{"pub_btn_green.png", {230, 80}, kFill};
+const Picture kCancelPicture{"pub_btn_orange.png", {230, 80}, {255, 160, 64, 255}};
 
 std::string tableText(const std::string& key) { return LocaLanguage::getInstance()->getLocaLanguage(key); }
 
@@ -86,6 +103,34 @@
     addText(parent, text, size, at, kWhite);
 }
 
+// A flat rounded panel with a dark rim. The middle anchor and the content size let callers place,
+// fill and touch it just like a sprite.
+eng::Node* createPlate(eng::Size size, eng::Color4B colour) {
+    eng::DrawNode* plate = eng::DrawNode::create();
+    plate->setContentSize(size);
+    plate->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    // Four corner circles joined by an upright and a lying rectangle, `inset` from the edges.
+    auto layer = [plate, size](float inset, eng::Color4B fill) {
+        const float r = kPlateRadius - inset;
+        const float left = kPlateRadius, right = size.width - kPlateRadius;
+        const float bottom = kPlateRadius, top = size.height - kPlateRadius;
+        for (eng::Vec2 corner : {eng::Vec2{left, bottom}, eng::Vec2{right, bottom}, eng::Vec2{left, top},
+                                 eng::Vec2{right, top}})
+            plate->drawSolidCircle(corner, r, 24, fill);
+        plate->drawSolidRect({left, inset}, {right, size.height - inset}, fill);
+        plate->drawSolidRect({inset, bottom}, {size.width - inset, top}, fill);
+    };
+    layer(0, kInk);
+    layer(kPlateRim, colour);
+    return plate;
+}
+
+// The sprite from the sheet, or its plate when the frame is missing; never null for that reason.
+eng::Node* createPicture(const Picture& picture) {
+    if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(picture.frame)) return sprite;
+    return createPlate(picture.plateSize, picture.plateColour);
+}
+
 // Comparing in the node's own coordinates lets the unscaled content size serve while the button is
 // drawn at 0.88 or pressed smaller.
 bool inside(eng::Node* node, eng::Touch* touch) {
@@ -95,10 +140,9 @@
 }
 
 // A picture button: `onPress` when a touch starts on it, `onRelease(inside)` when it ends.
-eng::Sprite* addButton(eng::Node* parent, const char* name, const char* frame, const std::string& caption, eng::Vec2 at,
-                       std::function<void()> onPress, std::function<void(bool)> onRelease) {
-    eng::Sprite* button = eng::Sprite::createWithSpriteFrameName(frame);
-    if (!button) return nullptr;
+eng::Node* addButton(eng::Node* parent, const char* name, const Picture& picture, const std::string& caption,
+                     eng::Vec2 at, std::function<void()> onPress, std::function<void(bool)> onRelease) {
+    eng::Node* button = createPicture(picture);
     button->setName(name);
     button->setPosition(at);
     button->setScale(kButtonScale);
@@ -230,17 +274,15 @@
     swallowAll(shade);
     s->addChild(shade, z);
 
-    eng::Sprite* frame = eng::Sprite::createWithSpriteFrameName("pub_kuang_small.png");
-    if (!frame) return;
+    eng::Node* frame = createPicture(kBodyPicture);
     frame->setPosition(v.width / 2, v.height / 2);
     shade->addChild(frame);
     const eng::Size f = frame->getContentSize();
-    if (eng::Sprite* ribbon = eng::Sprite::createWithSpriteFrameName("pub_title_bar.png")) {
-        ribbon->setPosition(f.width / 2, f.height - 6);
-        frame->addChild(ribbon, 1);
-        eng::Size r = ribbon->getContentSize();
-        addCaption(ribbon, tableText(kTitleKey), 34, {r.width / 2, r.height / 2 + 6});
-    }
+    eng::Node* ribbon = createPicture(kTitlePicture);
+    ribbon->setPosition(f.width / 2, f.height - 6);
+    frame->addChild(ribbon, 1);
+    const eng::Size r = ribbon->getContentSize();
+    addCaption(ribbon, tableText(kTitleKey), 34, {r.width / 2, r.height / 2 + 6});
     const std::string message = tableText(kHoldHintKey) + "\n" + describeLink(url, tableText);
     if (eng::Label* body = addText(frame, message, 28, {f.width / 2, f.height * 0.62f}, kInk, f.width - 110))
         body->setName(kMessageName);
@@ -264,7 +306,7 @@
         answer(pass);
     };
     addButton(
-        frame, kHoldName, "pub_btn_green.png", tableText(kHoldTextKey), {f.width * 0.28f, f.height * 0.17f},
+        frame, kHoldName, kHoldPicture, tableText(kHoldTextKey), {f.width * 0.28f, f.height * 0.17f},
         [weakBar, holdSeconds, reply] {
             if (eng::DrawNode* b = weakBar.get()) startHold(b, holdSeconds, reply);
         },
@@ -272,7 +314,7 @@
             if (eng::DrawNode* b = weakBar.get()) stopHold(b);
         });
     cancelOnBack(shade, reply);
-    addButton(frame, kCancelName, "pub_btn_orange.png", tableText(kCancelKey), {f.width * 0.72f, f.height * 0.17f},
+    addButton(frame, kCancelName, kCancelPicture, tableText(kCancelKey), {f.width * 0.72f, f.height * 0.17f},
               nullptr, [reply](bool in) {
                   // Sliding off Cancel before lifting leaves the gate open.
                   if (in) reply(false);
